The code that spells effect types repeats itself. The words for the base types (`void`, `bool`, `int` and so on) are listed in full in both `typeName()` and `glslType()`, and the `[N]` of an array is assembled by hand in those two as well as for struct fields and function parameters. Someone who adds a base type or touches the array spelling has to find every copy, and a missed one makes messages or generated declarations disagree. Please have this file state each of these spellings once. Error messages and generated GLSL must stay exactly as they are.

`typeName()` and `glslType()` do related jobs: the first spells a `Type` for error messages, the second spells it for the generated GLSL. Both contain a `switch` over `Base` with the same seven enumerators, and six of the seven cases assign the same text. `Void`, `Bool`, `Int`, `Uint`, `Float` and `View` give `void`, `bool`, `int`, `uint`, `float` and `U` in both functions. Only `Record` differs, because `glslType()` puts `e_` in front of the record's name and `typeName()` does not.

The array size is the second repeated piece. Both functions end by appending `"[" + std::to_string(t.array) + "]"` when `t.array > 0`. The loop that writes struct fields and the loop in `signature()` build the same text again, this time with a conditional expression that tests `isArray()`. That makes four copies of one small rule, written in two styles.

None of this is wrong today, since the copies agree. The trouble is that nothing keeps them in agreement. If a new base type were added to one `switch` and forgotten in the other, the second function would leave `s` empty for it, and the result would be a blank in a message or a declaration without a type. A compiler warning about unhandled enumerators might catch that, but I don't want to depend on which warnings the build enables.

I want two small functions in an unnamed namespace at the top of the file. `baseWord()` maps a `Base` to its word, and `arraySuffix()` returns the bracketed size for an array and an empty string for anything else. Neither needs any translator state, because a `Base` or a `Type` is all they read. As free functions with internal linkage they also need no declaration in the class, so the header stays as it is.

Records are the one case that doesn't fit `baseWord()`, because a record's name is held in `records_`, which belongs to the translator. I could pass the list in, but then the helper would also need to know whether the caller wants the `e_` prefix. It is simpler for both callers to handle `Base::Record` themselves and ask `baseWord()` only for the rest. The helper still has a `Record` case, which breaks out to a final `return ""`, so the `switch` names every enumerator and every path returns a value.

Another possibility is to build one spelling function on top of the other, for instance by letting `glslType()` call `typeName()` for scalars. I don't like that. `typeName()` exists for messages, and its wording should be free to change without altering shader text. It also appends the vector size and the array size, which `glslType()` would then have to avoid doubling. Sharing only the fixed words and the suffix keeps the two functions independent where they really differ.

Take an array of five 3-component `int` vectors, so `base` is `Int`, `size` is 3 and `array` is 5. Today `typeName()` gets `int` from its `switch`, appends `3`, then appends `[5]`, which gives `int3[5]`. `glslType()` goes through its vector branch to `ivec3` and also appends `[5]`, which gives `ivec3[5]`. With the helpers, `baseWord()` supplies `int` in `typeName()`, the vector branch of `glslType()` still supplies `ivec3`, and `arraySuffix()` supplies `[5]` in both functions, so the results are again `int3[5]` and `ivec3[5]`.

A record exercises the other path. For an array of two structs named `S`, `typeName()` gives `S[2]` and `glslType()` gives `e_S[2]` today. Afterwards each function takes the name from `records_` in its own branch, `glslType()` still adds the prefix, and the suffix comes from the helper, so both strings are unchanged. In `glslType()` the record test has to come after the branch for `t.size > 1`, where the `switch` stands now, so that the order of the decisions stays the same.

The two declaration loops need a little care, because there the size does not belong to the type text. A field `float a[2]` is written as `float e_a[2];`, with the size after the name. That is why the loops call `glslType()` on `element()`, which clears `array`, and add the suffix at the end. I keep that arrangement and replace only the conditional expression. In the struct loop the local `e` then serves no purpose beyond one call, so it can go as well. In `signature()` the `View` parameter is still skipped before anything is appended, and the `first` flag keeps its role.

Two tests for an array are in use: `t.array > 0` in the spelling functions and `isArray()` in the loops. `isArray()` is defined as `array > 0`, so using it inside `arraySuffix()` changes no case. A type whose `array` is 0 gets an empty suffix in all four places, as it does now.

The code for local variable declarations, which lives with the statements, writes an array size after the name in the same way. I leave it alone. Sharing the helper across source files would mean declaring it in a header, and that is a wider step than this cleanup needs. The callers that use `typeName()` and `glslType()` in expressions and built-ins see the same signatures and the same strings, so nothing there has to follow.

Since the output must not change, tests should pin the text itself. On the GLSL side I would cover a struct with a plain field and an array field, a helper function that takes an array next to the `U` parameter, and a type for each scalar word. On the message side, an error that names an array of vectors and one that names a struct would cover both branches of `typeName()`. If such checks already exist, they should pass untouched, and that is the best evidence that the refactoring is faithful.

@@ -13,29 +13,45 @@
 
 namespace ovra::effect {
 
+namespace {
+
+// The word for a base type without any size; messages and GLSL spell it alike. A record has no
+// fixed word, so typeName() and glslType() take its name from `records_` instead of asking here.
+const char* baseWord(Base b)
+{
+    switch (b) {
+    case Base::Void: return "void";
+    case Base::Bool: return "bool";
+    case Base::Int: return "int";
+    case Base::Uint: return "uint";
+    case Base::Float: return "float";
+    case Base::View: return "U";
+    case Base::Record: break;
+    }
+    return "";
+}
+
+// Gives `[5]` for an array of five elements and an empty string for any other type. It follows the
+// type in a type name, and the declared name in a field or parameter.
+std::string arraySuffix(const Type& t)
+{
+    return t.isArray() ? "[" + std::to_string(t.array) + "]" : "";
+}
+
+} // namespace
+
 // Spells a type as the author would write it, for messages: 4 columns of 3 floats give `float4x3`,
 // and an array of five 3-int vectors gives `int3[5]`.
 std::string Translator::typeName(const Type& t) const
 {
-    std::string s;
-    switch (t.base) {
-    case Base::Void: s = "void"; break;
-    case Base::Bool: s = "bool"; break;
-    case Base::Int: s = "int"; break;
-    case Base::Uint: s = "uint"; break;
-    case Base::Float: s = "float"; break;
-    case Base::Record: s = records_[std::size_t(t.record)].name; break;
-    case Base::View: s = "U"; break;
-    }
+    std::string s = t.base == Base::Record ? records_[std::size_t(t.record)].name : baseWord(t.base);
     // A matrix also uses `size`, as its row count, so `cols` is tested first. The other way round,
     // a `float4x3` would be reported as `float3`.
     if (t.cols > 0)
         s += std::to_string(t.cols) + "x" + std::to_string(t.size);
     else if (t.size > 1)
         s += std::to_string(t.size);
-    if (t.array > 0)
-        s += "[" + std::to_string(t.array) + "]";
-    return s;
+    return s + arraySuffix(t);
 }
 
 std::string Translator::glslType(const Type& t) const
@@ -48,20 +64,12 @@
     } else if (t.size > 1) {
         const char* prefix = t.base == Base::Bool ? "bvec" : t.base == Base::Int ? "ivec" : t.base == Base::Uint ? "uvec" : "vec";
         s = prefix + std::to_string(t.size);
+    } else if (t.base == Base::Record) {
+        s = "e_" + records_[std::size_t(t.record)].name;
     } else {
-        switch (t.base) {
-        case Base::Void: s = "void"; break;
-        case Base::Bool: s = "bool"; break;
-        case Base::Int: s = "int"; break;
-        case Base::Uint: s = "uint"; break;
-        case Base::Float: s = "float"; break;
-        case Base::Record: s = "e_" + records_[std::size_t(t.record)].name; break;
-        case Base::View: s = "U"; break;
-        }
-    }
-    if (t.array > 0)
-        s += "[" + std::to_string(t.array) + "]";
-    return s;
+        s = baseWord(t.base);
+    }
+    return s + arraySuffix(t);
 }
 
 // Builds a zero value as a constructor expression, descending into elements and fields. A struct
@@ -303,10 +311,8 @@
     // doesn't know its name yet. zero() relies on this to come to an end.
     records_.push_back(r);
     std::string s = lineMark(name) + "struct e_" + r.name + " {\n";
-    for (const Field& f : r.fields) {
-        Type e = f.type.element();
-        s += glslType(e) + " e_" + f.name + (f.type.isArray() ? "[" + std::to_string(f.type.array) + "]" : "") + ";\n";
-    }
+    for (const Field& f : r.fields)
+        s += glslType(f.type.element()) + " e_" + f.name + arraySuffix(f.type) + ";\n";
     out_ += s + "};\n";
 }
 
@@ -379,8 +385,7 @@
     for (const Param& p : params) {
         if (p.type.base == Base::View)
             continue;
-        signature += (first ? "" : ", ") + glslType(p.type.element()) + " e_" + p.name +
-                     (p.type.isArray() ? "[" + std::to_string(p.type.array) + "]" : "");
+        signature += (first ? "" : ", ") + glslType(p.type.element()) + " e_" + p.name + arraySuffix(p.type);
         first = false;
     }
     return signature + ")";
